The share tests leave much of the saved screenshot unchecked. The first picture counts as good once its file is larger than 1000 bytes, the second share within a second is checked by path and file count, and the share after a failed capture is merely counted. A truncated picture, an overwritten file or a request without its message could slip through. Please have the tests confirm that each completed share hands over the full request and a readable picture of the whole screen. They should also cover a screenshot name that is already taken, a third name in one second, and a share in a later second.

The share has two outputs a player depends on: a PNG in the data folder and a request that points the share sheet at it. The present tests look closely at only the first request. For that one they compare text, subject, type and path, then accept the file if it exists and holds more than 1000 bytes. The second request has its path compared, and the share after the failed capture is only counted. The same feature is therefore held to three different standards.

The size check is the weakest of these. Suppose the capture writes 5000 bytes of a PNG header followed by garbage. Under the present lines the file exists, 5000 is greater than 1000, and the test passes. If the file is decoded instead, ReadImageFile returns an empty image on failure, so its width is 0 where 1080 is expected, and the test fails. A picture of a quarter of the screen, 540 by 960, also passes today and fails once the dimensions are compared. I keep the size check, because it costs nothing and no existing check should be lost.

The expected size comes from the game fixture, which runs headless on a 1080 x 1920 screen, and ShareScript is documented as saving a PNG of the whole screen. I write the two numbers out instead of deriving them from a screen query, because a test that asks the engine for both sides of the comparison can agree with a wrong answer. I do not compare pixels: what a headless frame draws is a matter for rendering tests, and such a check would break with every change of artwork.

The request checks now matter in several places, so I gather them in one helper, ExpectShare, which takes the event and the file name it should carry. Repeating the comparisons after each share would work too, but copies drift apart, and the second share already has fewer checks than the first. The helper sets a SCOPED_TRACE with the name, so a failure says which share went wrong. Its ASSERT_TRUE on the file's existence leaves only the helper, which is enough to keep file_size from throwing on a missing file.

For two shares in one second, the existing test expects the second path to end in "-2.png". That shows the request names a separate file, but not that the first file survives untouched. I read the first picture's bytes before the second share and compare them afterwards. The comparison goes through EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch would otherwise make the test framework print parts of two large byte vectors that help nobody.

Naming deserves a test of its own. DataFolder::FreeName is documented to give the plain name when it is free, then "stem-2.ext", "stem-3.ext" and so on, and the share probably relies on it, given the "-2.png" that is already expected. With the clock at 2024-05-06T07:08:09 and a file already called 2024-05-06-070809.png in the folder, the next two shares should save 2024-05-06-070809-2.png and 2024-05-06-070809-3.png. The file that was there must keep its contents. Today nothing exercises a name taken by a file that no share of the run has written, nor the third name.

The same test then moves on by a second and shares again. The stamp is new at that point, so the file should carry the plain name with no number. This catches a numbering that counts shares instead of looking at the folder. I compute the later name with StampIn at the moment of sharing, because the wait for the start of a second can take the clock past the very next one, and I check that it differs from the first name.

Timing is the delicate part of all this. A name computed before the capture is right only if the capture falls in the same second, which is why the first test waits until Time::RealTime() is less than 0.05 into a second. Several places now need that wait, so the condition becomes the predicate EarlyInASecond, passed to Until. Starting below 0.05 and running two or three frames of 1/60 s leaves the clock near 0.1 at most, far from the next second. Until is a protected member of the fixture, so the predicate is a free function and the call stays in the test bodies. Deriving a new fixture would also work, but it would change the suite name of the existing tests for no gain.

In the failure test, the blocked path is a plain file standing in for the data folder. After the failed attempt I check that it is still a regular file, so the capture has not replaced it with a folder. The share that follows then has to satisfy ExpectShare under the plain stamp. That says more than a count of one: the button works again, the request points into the restored folder, and the failed attempt has not used up a name. The count becomes an ASSERT because the next line indexes the event.

The one new include is engine/render/Image.h, for ReadImageFile; DataFolder::ReadAll comes with the preference header that the fixture already includes. The result of ReadImageFile is held with auto, which avoids relying on the short name Image in a file that opens two namespaces. One thing stays out of scope: the comment in ShareScript.h still says that two shares within one second write one file, while the tests expect two. The tests follow the behaviour, and that comment should be corrected separately.

@@ -1,5 +1,6 @@
 // The game-over panel's share: the screenshot file, the share request, and the button
 // after a failed capture.
+#include "engine/render/Image.h"
 #include "tests/games/ring-turn/RingTurnFixture.h"
 
 #include <cmath>
@@ -24,6 +25,24 @@
     return buf;
 }
 
+// A second of the clock has just begun: captures in the next few frames carry its stamp.
+bool EarlyInASecond() { return std::fmod(Time::RealTime(), 1.0) < 0.05; }
+
+// The request hands over the message and a picture of the whole screen, saved as `name`.
+void ExpectShare(const nlohmann::json& event, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(event.value("text", std::string()), ShareScript::instance->message);
+    EXPECT_EQ(event.value("subject", std::string()), "SUBJECT");
+    EXPECT_EQ(event.value("type", std::string()), "image/png");
+    const std::string path = DataFolder::Join(name);
+    EXPECT_EQ(event.value("path", std::string()), path);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_GT(fs::file_size(path), 1000u);
+    const auto picture = ReadImageFile(path);
+    EXPECT_EQ(picture.width, 1080);
+    EXPECT_EQ(picture.height, 1920);
+}
+
 TEST_F(RingTurnTest, TheShareButtonSavesTheScreenAndHandsItWithTheMessageToTheShareSheet) {
     Clock::SetDateOverride(Clock::ParseDate("2024-05-06T07:08:09"));
     Play("twoRings", false);
@@ -33,7 +52,7 @@
     auto share = ShareScript::instance;
     ASSERT_FALSE(share->message.empty());
     // Early in a second of the clock, so that the shares below all fall within it.
-    ASSERT_TRUE(Until([] { return std::fmod(Time::RealTime(), 1.0) < 0.05; }, 2));
+    ASSERT_TRUE(Until(EarlyInASecond, 2));
     const std::string name = StampIn(0);
 
     ClearRecordedEvents();
@@ -42,13 +61,9 @@
     EXPECT_FALSE(share->isProcessing);
     auto events = ShareEvents();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].value("text", std::string()), share->message);
-    EXPECT_EQ(events[0].value("subject", std::string()), "SUBJECT");
-    EXPECT_EQ(events[0].value("type", std::string()), "image/png");
-    const std::string path = DataFolder::Join(name);
-    EXPECT_EQ(events[0].value("path", std::string()), path);
-    ASSERT_TRUE(fs::exists(path));
-    EXPECT_GT(fs::file_size(path), 1000u);
+    ExpectShare(events[0], name);
+    const auto first = DataFolder::ReadAll(DataFolder::Join(name));
+    ASSERT_TRUE(first.has_value());
 
     // A press while a capture is under way is ignored; a second share within the same
     // second keeps a file of its own.
@@ -58,10 +73,41 @@
     Frames(1);
     EXPECT_FALSE(share->isProcessing);
     ASSERT_EQ(ShareEvents().size(), 2u);
-    EXPECT_EQ(ShareEvents()[1].value("path", std::string()), DataFolder::Join(name.substr(0, 17) + "-2.png"));
+    ExpectShare(ShareEvents()[1], name.substr(0, 17) + "-2.png");
+    EXPECT_TRUE(DataFolder::ReadAll(DataFolder::Join(name)) == first) << "the first picture stays as it was";
     int pngs = 0;
     for (const auto& e : fs::directory_iterator(TestDataFolder())) pngs += e.path().extension() == ".png";
     EXPECT_EQ(pngs, 2);
+}
+
+TEST_F(RingTurnTest, AShareTakesTheFirstFreeNameOfItsSecond) {
+    Clock::SetDateOverride(Clock::ParseDate("2024-05-06T07:08:09"));
+    Play("twoRings", false);
+    ASSERT_TRUE(Until(EarlyInASecond, 2));
+    const std::string name = StampIn(0);
+    // The plain name is taken by a file that no share of this run wrote.
+    std::ofstream(DataFolder::Join(name)) << "an earlier picture";
+    auto share = ShareScript::instance;
+    ClearRecordedEvents();
+    for (const char* ending : {"-2.png", "-3.png"}) {
+        share->ButtonShare();
+        Frames(1);
+        ASSERT_FALSE(ShareEvents().empty());
+        ExpectShare(ShareEvents().back(), name.substr(0, 17) + ending);
+    }
+    const auto earlier = DataFolder::ReadAll(DataFolder::Join(name));
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(std::string(earlier->begin(), earlier->end()), "an earlier picture");
+
+    // A later second has a stamp of its own, so its picture needs no number.
+    Seconds(1);
+    ASSERT_TRUE(Until(EarlyInASecond, 2));
+    const std::string later = StampIn(0);
+    EXPECT_NE(later, name);
+    share->ButtonShare();
+    Frames(1);
+    ASSERT_EQ(ShareEvents().size(), 3u);
+    ExpectShare(ShareEvents()[2], later);
 }
 
 TEST_F(RingTurnTest, AFailedCaptureSharesNothingAndLeavesTheButtonWorking) {
@@ -79,10 +125,15 @@
     EXPECT_FALSE(share->isProcessing);
     EXPECT_TRUE(ShareEvents().empty());
     EXPECT_TRUE(Logged("the screenshot could not be saved"));
+    EXPECT_TRUE(fs::is_regular_file(blocked));
 
+    // The failed capture has used up no name: the next picture gets the plain one.
+    ASSERT_TRUE(Until(EarlyInASecond, 2));
+    const std::string name = StampIn(0);
     share->ButtonShare();
     Frames(2);
-    EXPECT_EQ(ShareEvents().size(), 1u) << "the button works again";
+    ASSERT_EQ(ShareEvents().size(), 1u) << "the button works again";
+    ExpectShare(ShareEvents()[0], name);
 }
 
 }  // namespace
